calloutPreviewTailPath spells out the root height, the tip height and the arrow's mirrored corner arithmetic again at each use, so a small tuning of the preview tail is easy to apply unevenly. State each rule once, and keep the drawn outlines exactly as they are.

In calloutPreviewTailPath, the triangle and arrow tails follow the same vertical rule: they start at b.bottom() - 1 and end at H - 5. The triangle writes the start height twice and the tip height once, and the arrow writes each of them once more for q and t. The arrow's polygon then builds six of its seven points from q, u and n by hand, three on one side and three mirrored. Changing the overlap with the body means finding three copies of b.bottom() - 1, and a wrong sign in the long point list is hard to spot.

I compute the two heights before the switch as rootY and tipY, because they depend only on b and H and not on the kind of tail. For the arrow I add a small local lambda, corner, which takes a distance along u and a signed offset along n. The mirrored pairs then read as corner(k, a) and corner(k, -a). A loop that generates one side and reflects it would also remove the repetition, but for three pairs it would hide the order of the points, which the outline depends on. The tip stays t itself, so it is not recomputed through u with a rounding error.

A body QRectF(5, 5, 90, 36.8) with H = 60 has its bottom at 41.8. The present triangle has the corners (21.2, 40.8), (41, 40.8) and (23, 55), and with rootY = 40.8 and tipY = 55 it has the same three. For the arrow, q is (27.5, 40.8) and t is (9.5, 55) both before and after. The root corners now add 0 * u to q, which leaves a value that compares equal, and adding -a * n is the same as subtracting a * n.

The degenerate case needs care, since u is probably the direction from q to t divided by m. The m > 0.5 check still comes before any use of corner, so a very short tail is still rejected first. An existing test passes QRectF(5, 5, 0, 21) with a height of 30 and expects an empty path; there rootY and tipY are both 25 and m is 0, so that holds. A useful test would pin the triangle's three corners and check that the arrow's first and last corners have their midpoint at q.

@@ -182,16 +182,18 @@
 QPainterPath calloutPreviewTailPath(CalloutTailStyle tail, const QRectF& b, double H) {
     const double w = b.width();
     const double h = b.height();
+    // Both kinds of tail start and end at the same heights.
+    const double rootY = b.bottom() - 1;
+    const double tipY = H - 5;
     switch (tail) {
     case CalloutTailStyle::none: return {};
     case CalloutTailStyle::triangle: {
         const double x0 = b.left() + 0.18 * w;
-        return calloutPolygon({QPointF(x0, b.bottom() - 1), QPointF(x0 + 0.22 * w, b.bottom() - 1),
-                              QPointF(x0 + 0.02 * w, H - 5)});
+        return calloutPolygon({QPointF(x0, rootY), QPointF(x0 + 0.22 * w, rootY), QPointF(x0 + 0.02 * w, tipY)});
     }
     case CalloutTailStyle::arrow: {
-        const QPointF q(b.left() + 0.25 * w, b.bottom() - 1);
-        const QPointF t(b.left() + 0.05 * w, H - 5);
+        const QPointF q(b.left() + 0.25 * w, rootY);
+        const QPointF t(b.left() + 0.05 * w, tipY);
         const double m = std::hypot(t.x() - q.x(), t.y() - q.y());
         // A tail that short has no direction to point in.
         if (!(m > 0.5))
@@ -211,8 +213,11 @@
         // short of the tip. In the 100 × 60 example m = 22.9, L = 10.6, e = 13.7 and k = 14.7, so
         // the barbs sweep back by about 1.
         const double k = std::min(std::max(e, m - 0.78 * L), m - 1);
-        return calloutPolygon({q + a * n, q + k * u + a * n, q + e * u + c * n, t, q + e * u - c * n, q + k * u - a * n,
-                              q - a * n});
+        // The corners run up one side to the tip and back down the other, where `across` is
+        // negative.
+        auto corner = [&](double along, double across) { return q + along * u + across * n; };
+        return calloutPolygon({corner(0, a), corner(k, a), corner(e, c), t,
+                              corner(e, -c), corner(k, -a), corner(0, -a)});
     }
     }
     return {};
